Encoding a text stays cheap only while three promises hold. A planned text can be emitted for symbols of several capacities without planning it again, its stated length is the smallest capacity that can take it, and the Basic encoder stops soon after its bound. The encodation tests plan afresh for every capacity and reach Basic only through whole encodes, so a slow regression could pass them. Please have the tests cover plan reuse, planned lengths and the bounded Basic stream with its count, and stop repeating the planning in the Base 256 length test. Every existing expectation must remain.

This is a test source, so I cannot make the encoder itself faster from here. What I can do is pin the properties that keep the encoding path cheap, and remove one piece of repeated work in the tests. The library's results, messages and interfaces do not change.

The helper `emitted` takes an encodation, a text and a capacity. It widens the text, calls `planEncodation` and passes the temporary plan straight to `emitPlan`. Each call therefore searches for a plan again, even when only the capacity differs. The Base 256 test shows this: it calls `emitted` with the same 250 bytes at capacity 252 and again at 253, and the two plans are built from identical input.

The cost in the tests is small, but the habit hides something. `planEncodation` takes no capacity at all, while `emitPlan` takes a const `Plan` and a capacity, so the interface is made for planning once and emitting for each size that is tried. An encoder trying several candidate sizes probably relies on exactly that. Because the helper throws the plan away after one emission, these tests cannot tell whether a second emission from the same plan is still right.

`Plan::length` matters for the same reason. It is documented as the fewest codewords that a symbol must hold to take the plan, which lets a caller skip sizes that are too small without emitting anything. The vector test compares only the emitted codewords, so a length that is too large could make a caller pass over a size that fits, and that comparison would not notice.

I change `emitted` to take a plan, its units and a capacity. The caller then decides how often planning happens, and the helper only emits into a fresh stream. I considered caching plans inside the old helper, but that would hide the very reuse I want the tests to express. Keeping the old signature beside the new one is no better, since all three of its uses move to the new form and it would be left without a caller.

The vector test now plans once, checks that `plan.length` is no larger than the vector's capacity, and then makes the same comparison as before. I use an upper limit there and not equality, because several vectors deliberately leave room. "AIM" in C40 at capacity 5 emits four codewords, for example, while a symbol of three is enough for the plan.

Exact lengths belong in a separate table, where each case includes its exact fit. Take "ABCD" in C40, whose planned length is 4. At capacity 6 the stream is 230, 89, 233, 254, 69, with an explicit unlatch. At capacity 4 it is 230, 89, 233, 69, because the last codeword can be read as ASCII without the unlatch. With the present helper these two streams come from two searches. With the new table both come from one plan.

The table lists the roomy capacity first and the exact fit afterwards. That order is deliberate: if an emission left something behind in state shared with the plan, such as a decision to unlatch, the tighter symbol after it would be the one to show it. C40, X12 and EDIFACT all get a case, since the choice between unlatching and an implied end depends on the room left in each of them.

For Base 256, 250 data bytes give a planned length of 252: one latch, one length codeword and the data. At capacity 252 the second codeword is 44, the randomised zero length. At 253 the field needs two length codewords and starts 231, 38, 193. The present test already expects these values. It keeps them, takes both streams from one plan, and gains the check on the length.

The other half of the cost is Basic. `appendBasic` receives a bound and promises to stop once the stream is longer than it, with the last step ending within `2 * bound + 1`. Without that stop, a very long text would be written out in full even though no symbol could hold it. The result after an encode would still be the same refusal, so only a direct call can check the promise.

I call it with 100000 letters, digits and high bytes at a bound of `MAX_DATA_CODEWORDS`, which is 1558. Each stream must hold more than 1558 and at most 3117 codewords. I do not ask for an exact size, because the documented promise is a range and a Base 256 run advances by a whole field and not by one codeword. I also avoid a timing assertion, since it would depend on the machine, while the stream size measures the bounded work directly.

The boundary itself needs care. A stream that is exactly as long as the bound must be complete, since the encoder stops only once it is longer. "AB" followed by bytes 128 and 129 gives 66, 67, 231, 89, 108, 3, so a bound of 6 must return all six codewords. A bound of 5 must give more than five, because that is how a caller learns that the text does not fit. A further case starts with codeword 236 already in the stream and expects the field after it to be randomised from its real position, which gives 236, 231, 195, 215, 109.

`basicLength` is the counterpart that needs no stream. I compare it with the small hand-derived streams, with 100000 letters and 100000 digits, which need 100000 and 50000 codewords, and with unbounded-in-effect streams of 249 and 250 high bytes. For those two runs I compare the count with the stream's size and do not state a number, because the agreement is what the header promises. The too-long test also checks the count of 1600 beside the message that reports it.

The checks rest on the documented contracts in the headers and on the codewords already derived for the vectors, so I expect them to hold for the encoder as it is. The opening comment of the source should mention the new coverage. Both helpers for Basic stay local to the tests, and no new include is needed, since the functions and `MAX_DATA_CODEWORDS` come with the encodation headers.

@@ -4,6 +4,9 @@
  * filling the largest square, for the header codewords that options put before the data, and for
  * the error code and message on refused options, bytes a mode cannot carry, and over-long text.
  * Every plan starts at unit 0, with each input byte widened to one 16-bit unit.
+ *
+ * What keeps encoding cheap is checked too: one plan serves symbols of several capacities, its
+ * length is the smallest capacity that takes it, and appendBasic stops soon after its bound.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +31,10 @@
 // capacity is the room left in the symbol, and the planner uses it to choose between unlatching
 // and an implied end. The stream holds only what the plan emits, with no padding: "ABCD" in C40 at
 // capacity 6 yields five codewords.
-std::vector<uint8_t> emitted(Encodation encodation, const std::string& text, int capacity) {
-  const std::vector<uint16_t> units = bytesOf(text);
+// The plan comes from the caller, so that one plan can be emitted at several capacities.
+std::vector<uint8_t> emitted(const Plan& plan, const std::vector<uint16_t>& units, int capacity) {
   std::vector<uint8_t> stream;
-  emitPlan(planEncodation(units, 0, encodation), units, capacity, stream);
+  emitPlan(plan, units, capacity, stream);
   return stream;
 }
 
@@ -79,7 +82,11 @@
 
 TEST_P(EncodationVectors, EmitsTheStandardCodewords) {
   const Vector& vector = GetParam();
-  EXPECT_EQ(emitted(vector.encodation, vector.text, vector.capacity), vector.codewords);
+  const std::vector<uint16_t> units = bytesOf(vector.text);
+  const Plan plan = planEncodation(units, 0, vector.encodation);
+  // A longer plan would make a caller skip a symbol that holds the text.
+  EXPECT_LE(plan.length, static_cast<size_t>(vector.capacity));
+  EXPECT_EQ(emitted(plan, units, vector.capacity), vector.codewords);
 }
 
 // Test names must be unique and contain only letters, digits and underscores, so every new vector
@@ -87,20 +94,129 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EncodationVectors, testing::ValuesIn(VECTORS),
                          [](const testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
 
+// The stream that a plan must give for a symbol of this capacity.
+struct Room {
+  int capacity;
+  std::vector<uint8_t> codewords;
+};
+
+// One text planned once. length is the smallest capacity that takes it, and rooms includes that
+// exact fit.
+struct ReuseCase {
+  const char* name;
+  Encodation encodation;
+  std::string text;
+  size_t length;
+  std::vector<Room> rooms;
+};
+
+// The roomy symbol comes first, so an unlatch chosen for it must not leak into the exact fit.
+const ReuseCase REUSED_PLANS[] = {
+    {"c40_triplet", Encodation::C40, "AIM", 3,
+     {{5, {230, 91, 11, 254}}, {3, {230, 91, 11}}, {4, {230, 91, 11}}}},
+    {"c40_padded_pair", Encodation::C40, "AB", 3, {{5, {230, 89, 217, 254}}, {3, {230, 89, 217}}}},
+    {"c40_one_left", Encodation::C40, "ABCD", 4, {{6, {230, 89, 233, 254, 69}}, {4, {230, 89, 233, 69}}}},
+    {"x12_one_left", Encodation::X12, "ABCD", 4, {{6, {238, 89, 233, 254, 69}}, {4, {238, 89, 233, 69}}}},
+    {"edifact_quad", Encodation::Edifact, "ABCD", 4,
+     {{7, {240, 4, 32, 196, 124}}, {4, {240, 4, 32, 196}}, {6, {240, 4, 32, 196}}}},
+};
+
+class PlanReuse : public testing::TestWithParam<ReuseCase> {};
+
+TEST_P(PlanReuse, OnePlanServesSeveralCapacities) {
+  const ReuseCase& reuse = GetParam();
+  const std::vector<uint16_t> units = bytesOf(reuse.text);
+  const Plan plan = planEncodation(units, 0, reuse.encodation);
+  EXPECT_EQ(plan.length, reuse.length);
+  for (const Room& room : reuse.rooms) {
+    EXPECT_EQ(emitted(plan, units, room.capacity), room.codewords) << "capacity " << room.capacity;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlanReuse, testing::ValuesIn(REUSED_PLANS),
+                         [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
+
 // 250 bytes is one more than a one-byte length can state, so the field either uses length 0,
 // meaning it runs to the end of the symbol, or takes two length codewords.
 TEST(Base256, LengthZeroOnlyWhenTheFieldFillsTheSymbol) {
-  const std::string text(250, '\x80');
+  const std::vector<uint16_t> units = bytesOf(std::string(250, '\x80'));
+  const Plan plan = planEncodation(units, 0, Encodation::Base256);
   // 231, one length codeword and 250 data bytes make exactly 252. A length of 0 at position 2 is
   // randomised as 0 + (149·2 mod 255) + 1 = 44.
-  const std::vector<uint8_t> exact = emitted(Encodation::Base256, text, 252);
+  EXPECT_EQ(plan.length, 252u);
+  const std::vector<uint8_t> exact = emitted(plan, units, 252);
   ASSERT_EQ(exact.size(), 252u);
   EXPECT_EQ(exact[1], 44);  // length 0 at position 2
   // One more codeword of room makes the field take two length codewords: 1 + 2 + 250 = 253.
-  const std::vector<uint8_t> roomy = emitted(Encodation::Base256, text, 253);
+  const std::vector<uint8_t> roomy = emitted(plan, units, 253);
   ASSERT_EQ(roomy.size(), 253u);
   EXPECT_EQ(roomy[1], 38);   // 249 + 250 / 250 = 250 at position 2
   EXPECT_EQ(roomy[2], 193);  // 250 % 250 = 0 at position 3
+}
+
+// What appendBasic makes of text after the codewords already in stream.
+std::vector<uint8_t> basicStream(const std::string& text, size_t bound, std::vector<uint8_t> stream = {}) {
+  appendBasic(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size(), bound);
+  return stream;
+}
+
+size_t basicCount(const std::string& text) {
+  return basicLength(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+struct BasicCase {
+  const char* name;
+  std::string text;
+  std::vector<uint8_t> codewords;
+};
+
+// Base 256 codewords are randomised by position as in VECTORS: the length 2 at position 4 is
+// 2 + (149·4 mod 255) + 1 = 89.
+const BasicCase BASIC_STREAMS[] = {
+    {"letters", "ABC", {66, 67, 68}},
+    {"digit_pairs", "123456", {142, 164, 186}},
+    {"odd_digit", "123", {142, 52}},
+    {"high_run_after_letters", "AB\x80\x81", {66, 67, 231, 89, 108, 3}},
+    {"high_run_before_digits", "\x80\x81" "12", {231, 46, 65, 216, 142}},
+};
+
+class BasicStreams : public testing::TestWithParam<BasicCase> {};
+
+TEST_P(BasicStreams, AreCompleteWhenTheyJustReachTheBound) {
+  const BasicCase& basic = GetParam();
+  const size_t needed = basic.codewords.size();
+  EXPECT_EQ(basicCount(basic.text), needed);
+  EXPECT_EQ(basicStream(basic.text, needed), basic.codewords);
+  // One codeword less must show as an overrun, or a cut stream would pass for a whole one.
+  EXPECT_GT(basicStream(basic.text, needed - 1).size(), needed - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, BasicStreams, testing::ValuesIn(BASIC_STREAMS),
+                         [](const testing::TestParamInfo<BasicCase>& info) { return std::string(info.param.name); });
+
+// The work on a hopelessly long text must depend on the bound, not on the text.
+TEST(AppendBasic, StopsSoonAfterTheBound) {
+  const size_t bound = MAX_DATA_CODEWORDS;
+  for (const char unit : {'A', '1', '\x80'}) {
+    const std::vector<uint8_t> stream = basicStream(std::string(100000, unit), bound);
+    const int byte = static_cast<unsigned char>(unit);
+    EXPECT_GT(stream.size(), bound) << "byte " << byte;
+    EXPECT_LE(stream.size(), 2 * bound + 1) << "byte " << byte;
+  }
+}
+
+TEST(AppendBasic, RandomisesByThePositionAfterTheHeader) {
+  EXPECT_EQ(basicStream("\x80\x81", 5, {236}), (std::vector<uint8_t>{236, 231, 195, 215, 109}));
+}
+
+TEST(BasicLength, CountsTheWholeText) {
+  EXPECT_EQ(basicCount(std::string(100000, 'A')), 100000u);
+  EXPECT_EQ(basicCount(std::string(100000, '1')), 50000u);
+  // 249 is the longest run that a one-byte length can state; the bound of 1000 cuts neither run.
+  for (const size_t run : {249, 250}) {
+    const std::string text(run, '\x80');
+    EXPECT_EQ(basicCount(text), basicStream(text, 1000).size()) << "run of " << run;
+  }
 }
 
 TEST(EncodeData, FullLargestSymbolOfHighBytes) {
@@ -241,7 +357,9 @@
 TEST(EncodeData, TooLongNamesTheLargestSymbol) {
   // Basic spends one codeword per letter here, giving 1600 against the 1558 the largest square
   // holds.
-  const auto basic = encodeSquares(std::string(1600, 'A'), Encodation::Basic);
+  const std::string letters(1600, 'A');
+  EXPECT_EQ(basicCount(letters), 1600u);
+  const auto basic = encodeSquares(letters, Encodation::Basic);
   ASSERT_FALSE(basic.ok());
   EXPECT_EQ(basic.error().code(), ErrorCode::TooLong);
   EXPECT_EQ(basic.error().message(),
